The map status tests check the report's missile silo count only on an empty map, where it is zero, and never check its numeric property count. Cover a map that has silos, so that a report that miscounts them or leaves them out of the total is caught.

The empty-map test expects `status.missileSilos` to be 0 and then moves on to the total line. In `MapStatus`, `missileSilos` and `properties` both start at 0, so a report that never filled `missileSilos` would still satisfy that expectation. The `properties` number is not checked beside it either; only the "Total: 0 properties." wording is.

The need is a map where the right answers are not the defaults. I want silos mixed with a seam and a neutral City, because a silo has two roles: `CountTiles` counts silos on their own, and also as properties when it is asked for every owner. Silos alone would give the same number for both roles, so a mix-up between the two fields could pass. With two silos at (0, 0) and (5, 5), a neutral City (351) at (2, 0) and a seam (226) at (10, 10), the silo count is 2, the seam count is 1 and the property count is 4, all different. The total line then reads "Total: 4 properties."

I considered checking silos through `CountTiles` alone, but that would not show whether `ReportMapStatus` passes the count on to its own field, so the check belongs on the report. I also pin the Neutral row of the table. Tile 350 falls in the number range of Neutral's properties, yet no column counts it, so the Cities column must hold 1 for the City and the other columns must hold 0 in that row. I leave Neutral's grey label alone, since this map has a neutral City and could not show what a silo by itself does to it.

On the empty map, `properties` should be 0, and stating it next to the other two counts ties the number to the line below. Nothing in the program has to change. The 30 x 20 size matches the empty-map test, and the four tiles lie on separate cells, so none overwrites another.

@@ -117,6 +117,7 @@
     EXPECT_FALSE(status.footnote);
     EXPECT_EQ(status.pipeSeams, 0);
     EXPECT_EQ(status.missileSilos, 0);
+    EXPECT_EQ(status.properties, 0);
     // Zero takes the plural wording.
     EXPECT_EQ(status.totalLine, "Total: 0 properties.");
     EXPECT_TRUE(status.warnings.empty());
@@ -191,6 +192,23 @@
     EXPECT_EQ(status.totalLine, "Total: 61 properties (shouldn't exceed 60).");
 }
 
+TEST_F(MapStatusTest, SilosHaveTheirOwnCountAndJoinTheTotal)
+{
+    // Two silos, a neutral City and a seam, so that the silo, seam and property counts all differ.
+    const MapStatus status = ReportMapStatus(
+        PlainMap(30, 20, {{0, 0, 350}, {2, 0, 351}, {5, 5, 350}, {10, 10, 226}}));
+    EXPECT_EQ(status.missileSilos, 2);
+    EXPECT_EQ(status.pipeSeams, 1);
+    EXPECT_EQ(status.properties, 4);
+    EXPECT_EQ(status.totalLine, "Total: 4 properties.");
+
+    // The silo's id lies among Neutral's properties, but no column counts it: Neutral's row shows
+    // the City alone.
+    EXPECT_EQ(status.counts[0][5], 1);
+    for (int column = 1; column < StatusColumns; ++column)
+        EXPECT_EQ(status.counts[column][5], 0) << column;
+}
+
 TEST_F(MapStatusTest, WarningsNameSizeLaterEditionsAndAFifthArmy)
 {
     const std::vector<Placed> fiveHqs = {
